The I/O list shortens much of what it shows. A name wider than the Names column's limit is cut, a long phase list does not fit the small Dems and Exts fields, and the marks "#", "E" and "U" are explained nowhere in the window. Tool tips should make this readable. Resting the mouse on a row should give the whole name and the line with its port and bit, and for an input also its demand and extension phases and what its Driven mark means. The phase fields and the Active and Driven headers should have tips too. Texts, widths and selection behaviour stay as they are.

The I/O list is a dense window, and it saves space by cutting. The comment above `kMaxNamesWidth` says so openly: a name wider than 400 pixels is cut so that the Active and Driven columns stay in view. That is a sensible bound, but a line can carry several I/O items, and their names are joined with commas into one text. The joined texts are therefore the ones most likely to be cut, and the end that disappears can be the very name the user is looking for.

The Dems and Exts fields have the same problem on a smaller scale. Each is 58 pixels wide, whatever it has to show. `phase_list` writes a mask with bits 0, 1 and 28 as "A,B,C2", which probably fits. A mask with the first twelve phases gives "A,B,C,D,E,F,G,H,I,J,K,L", which is 23 characters and cannot fit in 58 pixels at any ordinary font size. The user then sees a part of the list with nothing beside it that gives the rest.

The third gap is the marks. `MakeList` gives the columns their header texts and nothing more, so a user who meets "E" or "U" in the Driven column has to know already that the first means driven from outside and the second means overridden by the user. The box beside the lists has a similar gap: it shows the phases of the topmost selected input, but when several rows are selected, nothing in the box says which one they belong to.

Making the columns or the fields wider is the obvious alternative, and I reject it. The 400 pixel bound exists so that the window still fits a screen, and wider phase fields would widen the box that stands at the right of the window. Tool tips cost no space and leave the geometry alone, so I put the full texts there.

For the rows there are two ways to supply a tip. One is to store it on each item with `setToolTip` when the rows are built. The phases and the Driven mark come from the line model, though, so a stored text could go stale and would need its own refresh beside the marks. The other way is to make the text at the moment the mouse rests on the row. I prefer that one, because it costs nothing during the display refresh and reads the current state of the line.

Qt has a place for this: the view hands a tool tip event to its item delegate through `helpEvent`, together with the index under the mouse. A small subclass of `QStyledItemDelegate` that overrides only this function is enough. `QStyledItemDelegate` is also the class that a tree widget uses by default, so painting and size hints remain those of the standard delegate, and column widths measured from the contents do not move. When there is no row under the mouse, or the event is not a tool tip, the override passes the call to the base class, which hides any old tip.

The delegate does not need to know about the line model. It takes a function that turns the Names cell of a row into a text, and `MakeList` supplies that function as a lambda. Because the lambda is written inside a member function, it can use `RowLine` and `DrivenMark`, which are private to `CIOList`. That matters for `RowLine`: the user data carries a flag while the line is active, and a tip that used the raw value would report a wrong line number for every active line.

Take an input on line 29 named "DET1,DET2" whose demand mask has bits 0, 1 and 28, with no extension phases and driven from outside. Today, resting the mouse on its row gives nothing. With the new code the tip shows "DET1, DET2" in bold, then "Line 29 (port 3, bit 5)", "Demands: A, B, C2", "Extensions: none" and "E: driven from outside". If the user overrides the line, the last row reads "U: driven from outside, overridden by the user". An output on the same line number would show only the first two rows, because phases and driving are matters of inputs.

The names come from the document, so they can contain any character. The tip is rich text, which means that a name such as "A<B" would be read as markup if it were inserted as it is, so the names are escaped first. I also join the parts with `+` and do not pass the names through `arg`, because a name that contains "%1" would otherwise be taken for a placeholder. The numbers still go through `arg`, where this cannot happen.

Wrapping deserves a thought as well. Qt wraps a rich-text tip, but it breaks lines at blanks, and the joined names have none after their commas. Without a blank, a name list too wide for the column would become one very long tip line. The helper `spaced` therefore puts a blank after each comma, and the phase lists use it too. The texts in the rows and in the two fields keep their present form without blanks, so any code that compares them gets what it gets now.

For the phase fields I set the tip together with the text, in one helper that replaces the two comparisons at the end of the phase part of `Update`. As before, an unchanged text writes nothing to the widget. When the selection goes, both the text and the tip become empty. Qt then passes the tool tip event on to the parent, so an empty field shows the tip of the surrounding box, "Phases of the topmost selected input", as the two labels do. That answers the question of whose phases these are.

The Active and Driven header tips are plain texts on the header item. The Driven header uses the same two strings as the row tips, so the explanation in the header and the one in a row cannot drift apart. The output list gets the same header tips, since both lists are made by the same function; its Driven column is probably hidden, in which case that tip simply never appears there.

Two limits remain that I accept. A row tip that is already open does not follow a change of the Driven mark until the mouse rests on the row again, which seems fair for a text that is open for a few seconds. The port and bit are counted from 0, following the line model's rule that a line is port times 8 plus bit; it still has to be checked that the I/O pictures' menu counts the same way. Reading the model here is allowed, because its accessors are meant for the GUI thread and tool tip events arrive there.

A test should send a `QHelpEvent` of type `ToolTip` to the viewport of the input list over a known row and compare `QToolTip::text()` with the expected text, once for an inactive and once for an active line, so that the flag in the user data is covered. Further cases worth pinning down are a name with "<" in it, an output row without phase rows, a point below the last row, and a phase field whose tip empties when the selection goes. The field texts themselves should still read "A,B,C2" without blanks.

@@ -4,21 +4,28 @@
  * allocation changed, refreshes the marks, shows the phases of the topmost selected input, and
  * then refreshes or deletes the pictures. Each row stores its line number in the Names column's
  * user data, with a flag added while the line is active, so readers pass the value through
- * RowLine. The widths come from FitLists, and OnSizing places everything from them.
+ * RowLine. The widths come from FitLists, and OnSizing places everything from them. What the window
+ * cuts or shortens (a long name, a long list of phases, the marks) is written out in tool tips; a
+ * row's tip is made by the list's delegate at the moment the mouse rests on the row.
  */
 #include "panels/io_list.h"
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "host/firmware_adapter.h"
 #include "host/quarnsim_io_data.h"
@@ -34,9 +41,13 @@
 constexpr int kColumnDriven = 2;
 constexpr int kMinLayoutHeight = 200;
 // A name wider than this is cut, so that a long name leaves the Active and Driven columns in view
-// in a window that still fits a screen.
+// in a window that still fits a screen. The row's tool tip gives the whole name.
 constexpr int kMaxNamesWidth = 400;
 constexpr int kPhaseLetters = 26;
+constexpr int kBitsPerPort = 8;
+// What the marks of the Driven column mean: shown by the column's header and by a driven row.
+constexpr char kDrivenTip[] = "E: driven from outside";
+constexpr char kOverriddenTip[] = "U: driven from outside, overridden by the user";
 
 QString control_name(int id) {
     return QStringLiteral("c%1").arg(id);
@@ -60,6 +71,79 @@
     text.chop(1);
     return text;
 }
+
+// A comma-joined list with a blank after each comma, where a tool tip can wrap it.
+QString spaced(QString list) {
+    return list.replace(QStringLiteral(","), QStringLiteral(", "));
+}
+
+// One row of an input's tool tip: "Demands: A, B, C2", or "Demands: none" for an empty mask.
+QString phase_tip_row(const char* label, int mask) {
+    const QString phases = phase_list(static_cast<unsigned>(mask));
+    QString row = QStringLiteral("<br>") + QString::fromLatin1(label) + QStringLiteral(": ");
+    row += phases.isEmpty() ? QStringLiteral("none") : spaced(phases);
+    return row;
+}
+
+// The tool tip of a line's row, as rich text, which Qt wraps when it is long. An output has the
+// names and the place of the line only; an input also has its phases and, while it is driven, the
+// meaning of its mark.
+QString line_tip(const CQuarnSimIOData& io, int line, const QString& names, bool input, char driven) {
+    // The names are the document's and may hold any character: they are escaped, and joined with +
+    // because arg would take a "%1" in a name for a place to fill.
+    QString tip = QStringLiteral("<b>") + spaced(names).toHtmlEscaped() + QStringLiteral("</b><br>");
+    // Line 29 is bit 5 of port 3, both counted from 0 as in the line model.
+    tip += QStringLiteral("Line %1 (port %2, bit %3)")
+               .arg(line)
+               .arg(line / kBitsPerPort)
+               .arg(line % kBitsPerPort);
+    if (!input) {
+        return tip;
+    }
+    tip += phase_tip_row("Demands", io.GetLineDemandPhases(line, -1));
+    tip += phase_tip_row("Extensions", io.GetLineExtensionPhases(line, -1));
+    if (driven == 'E') {
+        tip += QStringLiteral("<br>") + QString::fromLatin1(kDrivenTip);
+    } else if (driven == 'U') {
+        tip += QStringLiteral("<br>") + QString::fromLatin1(kOverriddenTip);
+    }
+    return tip;
+}
+
+// Gives a phase field its text, and the same list as its tool tip, since a long one does not fit
+// the field. An empty field has no tip of its own, so the tip of the box around it shows there.
+void show_phases(QLineEdit* field, const QString& phases) {
+    if (field->text() != phases) {
+        field->setText(phases);
+        field->setToolTip(spaced(phases));
+    }
+}
+
+// Draws and measures the rows as the standard delegate does, and asks for a row's tool tip only
+// when it is about to show, so the tip is up to date without any work in the display refresh.
+class LineTipDelegate : public QStyledItemDelegate {
+  public:
+    // Makes the tip of a row from the index of its Names cell.
+    using TipText = std::function<QString(const QModelIndex&)>;
+
+    LineTipDelegate(TipText tip_text, QObject* parent)
+        : QStyledItemDelegate(parent), tip_text_(std::move(tip_text)) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Below the last row the index is not valid; the base class then hides an old tip.
+        if (event->type() != QEvent::ToolTip || !index.isValid()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // The tip goes when the mouse leaves the cell, so it never stays over another row.
+        QToolTip::showText(event->globalPos(), tip_text_(index.sibling(index.row(), kColumnNames)),
+                           view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+  private:
+    TipText tip_text_;
+};
 
 }  // namespace
 
@@ -113,6 +197,8 @@
     extensions_->setObjectName(control_name(kExtensionsId));
     extensions_->setReadOnly(true);
     extensions_->setGeometry(field_left, 48, 58, 20);
+    // Shows over the labels and over an empty field; a field with phases has a tip of its own.
+    phases->setToolTip(QStringLiteral("Phases of the topmost selected input"));
     // These three work on selected rows, so they stay disabled until Update finds a selection.
     // Clear All needs none and stays enabled.
     for (QPushButton* b : {activate_, deactivate_, copy_}) {
@@ -152,6 +238,17 @@
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setHeaderLabels({LoadResourceString(kStringNames), LoadResourceString(kStringActive),
                            LoadResourceString(kStringDriven)});
+    list->headerItem()->setToolTip(kColumnActive, QStringLiteral("#: the line is active"));
+    list->headerItem()->setToolTip(kColumnDriven, QString::fromLatin1(kDrivenTip) + QStringLiteral("\n") +
+                                                      QString::fromLatin1(kOverriddenTip));
+    // The list with the Driven column is the one of the inputs. The rows are made from the line
+    // model, so where there is a row to point at, io_ is not null.
+    list->setItemDelegate(new LineTipDelegate(
+        [this, with_driven](const QModelIndex& names) {
+            const int line = RowLine(names.data(Qt::UserRole).toInt());
+            return line_tip(*io_, line, names.data().toString(), with_driven, DrivenMark(line));
+        },
+        list));
     list->header()->setStretchLastSection(false);
     // Each column is as wide as its header and its widest entry, so no name or mark is clipped
     // (the names up to kMaxNamesWidth, set by FitLists).
@@ -367,12 +464,8 @@
     }
     // The fields are written only when the text differs, which also empties them once when the
     // selection goes.
-    if (demands_->text() != dems) {
-        demands_->setText(dems);
-    }
-    if (extensions_->text() != exts) {
-        extensions_->setText(exts);
-    }
+    show_phases(demands_, dems);
+    show_phases(extensions_, exts);
     // Runs from the back, so erasing an entry moves only those already visited. A null entry is a
     // picture destroyed elsewhere, and a marked one is deleted here, after its own menu handler
     // has returned.
